When a check in the layout tests fails, the output often does not explain why. A fault case shows only the cut start of the error, and one level wrongly accepted or refused ends the whole sweep of cases. Differing arrays have to be counted out by hand to find the cell. The scene test silences the log, shows none of it on failure, and leaves it silenced if it stops early.

Failures should show the level text, the full outcome, the cells concerned and the scene's log. The remaining cases should still run. What passes today must still pass.

The checks in these tests are sound, but their failure output is thin. Most of them go through a loop of cases or compare flat lists, so the line number of a failed check says little. The reader needs the input, the complete result and the place on the board, and today has to reconstruct at least one of these by hand.

The fault loop shows this best. It parses `level(c.panels, c.layout)` and uses `ASSERT_FALSE(l.ok())` with the expected message attached. If a level is wrongly accepted, the output gives the message that was wanted, but not the text that was parsed or the warnings it loaded with. Because the check is fatal, the function returns there, and every later case goes unexamined. A parser change that affects several rules would then be discovered one run at a time.

The second check in that loop compares `l.error.substr(0, c.message.size())` with `c.message`. The cut is right for the comparison, since a case may give only the beginning of a message. It is wrong for the report, because the rest of the actual error is lost. If the parser names a different field, the printed text stops at the length of the expected one, possibly in the middle of the part that explains the fault. I keep the comparison as it is and attach the whole of `l.error`.

The last case makes a good example. It expects an error that begins with `lv.json: board[1]: token 2: cell [1, 0] is RockPanel`. Suppose the parser accepted that level without a warning. The present output is the false expectation on `l.ok()` plus that message. The new output adds the level text as a trace and says that the level loaded with 0 warnings, so the input can be pasted into another parse straight away.

To carry on after a wrong acceptance, I turn the fatal check into `EXPECT_FALSE` followed by `continue` when the level loaded. The `continue` matters: without it, the comparison below would run on an empty error and add a second, meaningless failure for the same case. The test still fails in exactly the situations in which it fails now.

The two loops over portal warnings have a similar problem. Each asserts that the level loaded and then compares the whole `warnings` list with `EXPECT_EQ`. A refusal stops the loop, and a mismatch prints two containers of long strings, each container on a single line. I put both conditions into one predicate, `warnsExactly`, which returns a `testing::AssertionResult`. It succeeds only if the level loaded and the lists are equal, order included, so nothing is loosened. On failure it prints one warning per line and the index of the first difference, or the parser's error if the level was refused.

I considered a gmock matcher such as `ElementsAreArray` for these lists. It would bring in a library that the shown includes do not use, and it would still need separate handling for a refused level. A small predicate built on plain gtest covers both outcomes. It also never reads `l.level` unless `ok()` holds, which keeps the loops safe without a fatal check.

The comparison of drawn rows with flat arrays needs something else. `EXPECT_EQ(a.pStrength, b.pStrength)` prints both lists whole, and the reader has to count to the differing entry and then convert it to a cell. The entries run from the top row down while y counts from the bottom, so that conversion is easy to get wrong. On this 3 x 2 board, entry `i` is cell `[i % 3, 1 - i / 3]`.

Take strengths of 1, 0, 3, 0, 1, 3 from the rows and 2, 0, 3, 0, 1, 3 from the arrays, as would happen if a bare mark ignored its kind's default. Today both lists appear, followed by the hint about the default strength. With `sameCells` the output names entry 0, cell [0, 1], with 1 from the rows and 2 from the arrays, and the hint still follows. If the lists differ in length, entries cannot be paired reliably, so it reports the two sizes instead. I make it a template because the element type of those `LayoutData` members is probably `int`, but the comparison does not need to depend on that.

The ring check at the end of that test has its own weakness. When `find` comes back with `std::string::npos`, the failure prints the same huge number twice and not the warning that was searched. Attaching the outcome of the load to it, and to the size check before it, shows the actual text. The size check stays fatal, because `warnings[0]` is read right after it.

The scene test has a real fault besides thin output. It calls `Log::setEcho(false)` before building the scene and `Log::setEcho(true)` as its last statement, with several fatal checks in between. If `findGameManager` returned null, the test would return early and the echo would stay off for whatever runs later in the same process. The lines the engine wrote, probably the best clue to the failure, would not be shown either. A small guard object, `QuietLog`, solves both: its destructor turns the echo back on and, if the current test has failed, writes the kept lines to `std::cerr`.

Two details of that guard deserve care. It is declared before `Engine`, so it is destroyed after it, and lines written while the engine shuts down are captured as well. Those lines are therefore no longer echoed in a passing run, which is a small visible difference. It also calls `Log::clear()` at the start, because the log is static and would otherwise mix in lines from earlier tests. `Log` keeps up to 500 lines whether or not they are echoed, so silencing stderr loses nothing the guard needs, unless the test writes more than that.

For the checks on the built board I add a trace once `gm` is known to be non-null. It draws each cell's panel kind, its `durability` and whether a piece stands there, with the top row first as in the level text. A failed check on cell [2, 1] then shows at once whether the hole landed elsewhere or merely lacks its piece. The text is computed on passing runs too, but for six cells that cost is negligible. It is taken after `engine.frame(0)`, and I see no further frame before the checks, so it describes the state they examine.

No expected value changes, so the existing cases are themselves the regression test: all of them must still pass, with no additional output. The failure paths are worth trying by hand by temporarily altering an expected warning, a strength and a scene check. In particular, an early exit from the scene test should print the log and leave the echo on. I do not add tests of the helpers themselves, since a deliberately failing gtest check would need its own harness for little benefit.

@@ -8,6 +8,10 @@
  * 0].
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/GameManager.h"
 #include "layout/BoardLayout.h"
@@ -41,6 +45,88 @@
 
 // The name passed here is the prefix of every expected error and warning below.
 LevelLoad parse(const std::string& text) { return parseLevel(text, "lv.json", nullptr); }
+
+// The helpers below only serve the failure messages: they say what was found, and where.
+
+// A list of warnings with its length, one warning per line.
+std::string listed(const std::vector<std::string>& warnings) {
+  std::string s = std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings");
+  for (const auto& w : warnings) s += "\n    " + w;
+  return s;
+}
+
+// What came of a load: the whole error, or the warnings it loaded with.
+std::string outcome(const LevelLoad& l) {
+  return l.ok() ? "loaded with " + listed(l.level->warnings) : "refused: " + l.error;
+}
+
+// Holds when the level loaded with exactly these warnings, in this order. A refused level is a
+// failure like any other here, so a loop over cases can go on after it.
+testing::AssertionResult warnsExactly(const LevelLoad& l, const std::vector<std::string>& expected) {
+  if (!l.ok()) return testing::AssertionFailure() << outcome(l) << "\n  expected " << listed(expected);
+  const auto& found = l.level->warnings;
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << outcome(l) << "\n  expected " << listed(expected)
+                                     << "\n  first difference at warnings[" << same << "]";
+}
+
+// The cell of an entry on the 3 x 2 board of level(): entries run from the top row down.
+std::string cellName(std::size_t entry) {
+  const int i = int(entry);
+  return "[" + std::to_string(i % 3) + ", " + std::to_string(1 - i / 3) + "]";
+}
+
+// Holds when both spellings gave the same entries; otherwise names every cell that differs.
+template <class List>
+testing::AssertionResult sameCells(const List& rows, const List& arrays) {
+  if (rows == arrays) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (rows.size() != arrays.size()) {
+    failure << rows.size() << " entries from the rows, " << arrays.size() << " from the arrays";
+    return failure;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] != arrays[i])
+      failure << "\n  entry " << i << ", cell " << cellName(i) << ": " << rows[i] << " from the rows, " << arrays[i]
+              << " from the arrays";
+  return failure;
+}
+
+// The cells of a built board, top row first: panel kind, durability, and whether a piece is there.
+std::string cellsOf(const GameManager& gm) {
+  std::string s = "the cells, top row first:";
+  for (int y = gm.boardHeight - 1; y >= 0; --y) {
+    s += "\n ";
+    for (int x = 0; x < gm.boardWidth; ++x) {
+      const auto& panel = *gm.cell(x, y)->panel;
+      s += " [";
+      s += panel.pnd->kindName;
+      s += " " + std::to_string(panel.durability);
+      s += gm.cell(x, y)->isFilled() ? ", piece]" : ", no piece]";
+    }
+  }
+  return s;
+}
+
+// Keeps the log off stderr for a block. However the block ends, the echo comes back on, and if
+// the test has failed by then, the lines kept meanwhile are written out after all.
+class QuietLog {
+public:
+  QuietLog() {
+    Log::clear();  // lines of earlier tests would only mislead
+    Log::setEcho(false);
+  }
+  ~QuietLog() {
+    Log::setEcho(true);
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "the log of the failed test:\n";
+    for (const LogLine& line : Log::lines()) std::cerr << (line.error ? "  error: " : "  ") << line.text << "\n";
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 }  // namespace
 
 // The drawn rows and the flat arrays are two spellings of the same layout, in the cell order.
@@ -60,18 +146,19 @@
   ASSERT_TRUE(arrays.ok()) << arrays.error;
   const LayoutData& a = *rows.level->layout;
   const LayoutData& b = *arrays.level->layout;
-  EXPECT_EQ(a.panelArray, b.panelArray);
-  EXPECT_EQ(a.pStrength, b.pStrength) << "a mark without a number takes the kind's default strength";
-  EXPECT_EQ(a.pieceArray, b.pieceArray);
-  EXPECT_EQ(a.colorArray, b.colorArray);
+  EXPECT_TRUE(sameCells(a.panelArray, b.panelArray));
+  EXPECT_TRUE(sameCells(a.pStrength, b.pStrength)) << "a mark without a number takes the kind's default strength";
+  EXPECT_TRUE(sameCells(a.pieceArray, b.pieceArray));
+  EXPECT_TRUE(sameCells(a.colorArray, b.colorArray));
   // Neither text gives limits, so the parser fills in one zero for each of the four panel kinds.
   EXPECT_EQ(a.randomPanelLimit, (std::vector<int>{0, 0, 0, 0}));
   // The exit B3 stands right above its own entrance: a ring of one pair, warned about.
-  EXPECT_EQ(rows.level->warnings, arrays.level->warnings);
-  ASSERT_EQ(rows.level->warnings.size(), 1u);
+  EXPECT_TRUE(warnsExactly(rows, arrays.level->warnings)) << "the rows warn as the arrays do";
+  ASSERT_EQ(rows.level->warnings.size(), 1u) << outcome(rows);
   // A3 is the last token of the bottom row, cell [2, 0], and B3 the last of the top row, cell [2,
   // 1]. A piece leaving the exit falls straight back into the entrance.
-  EXPECT_NE(rows.level->warnings[0].find("portals form a ring: cell [2, 0] (entrance) to cell [2, 1] (exit)"), std::string::npos);
+  EXPECT_NE(rows.level->warnings[0].find("portals form a ring: cell [2, 0] (entrance) to cell [2, 1] (exit)"), std::string::npos)
+      << outcome(rows);
 }
 
 // Every rule of the layout is checked at load; the message names the file, the field, the
@@ -109,12 +196,16 @@
       {kPanels + R"(, "board": ["? ? ?", "? R ?"])", R"({"panelRows": [". . .", ". R ."]})", "lv.json: board[1]: token 2: cell [1, 0] is RockPanel, which holds no gem (layout): expected \"?\""},
   };
   for (const auto& c : cases) {
-    const auto l = parse(level(c.panels, c.layout));
-    ASSERT_FALSE(l.ok()) << c.message;
+    const std::string text = level(c.panels, c.layout);
+    SCOPED_TRACE("level text: " + text);
+    const auto l = parse(text);
+    EXPECT_FALSE(l.ok()) << "the level " << outcome(l) << "\n  expected the error " << c.message;
+    // A level wrongly accepted has no error to compare; the other cases are still worth a look.
+    if (l.ok()) continue;
     // Only the beginning has to match, so a case may stop early, as the one for "R2x" does right
     // after the token. An error shorter than the expected text fails the comparison, because
-    // substr cuts at the end of the string.
-    EXPECT_EQ(l.error.substr(0, c.message.size()), c.message);
+    // substr cuts at the end of the string. The message shows the error uncut.
+    EXPECT_EQ(l.error.substr(0, c.message.size()), c.message) << "the whole error: " << l.error;
   }
 }
 
@@ -139,11 +230,11 @@
   for (const auto& c : cases) {
     // The rows are pasted in without a closing brace, which lets the last case add "pieceRows"
     // behind its panel rows.
-    const auto l = parse(level(kPanels, std::string(R"({"panelRows": )") + c.rows + "}"));
-    ASSERT_TRUE(l.ok()) << l.error;
+    const std::string text = level(kPanels, std::string(R"({"panelRows": )") + c.rows + "}");
+    SCOPED_TRACE("level text: " + text);
     // The whole list is compared, so an unexpected extra warning fails as well, and an empty list
     // means the layout loads silently.
-    EXPECT_EQ(l.level->warnings, c.warnings) << c.rows;
+    EXPECT_TRUE(warnsExactly(parse(text), c.warnings));
   }
 }
 
@@ -157,13 +248,16 @@
                                  {"kind": "EmptyPanel", "mark": "o", "hasStartingPiece": true}])",
                              R"({"panelRows": ["R3 . o", ". R ."], "randomPanelLimit": [0, 1, 2]})"));
   ASSERT_TRUE(l.ok()) << l.error;
-  Log::setEcho(false);
+  // Made before the engine, so that it outlives it and keeps what the engine logs at its end too.
+  const QuietLog quiet;
   Engine engine;
   buildLevelScene(engine, *l.level);
   // The cells and their panels are looked at only after one frame of zero length has run.
   engine.frame(0);
   GameManager* gm = findGameManager(engine);
   ASSERT_NE(gm, nullptr);
+  // Every failure from here on shows the board as it was built.
+  SCOPED_TRACE(cellsOf(*gm));
   ASSERT_EQ(gm->panelTypes.size(), 3u);
   PanelDefinition& rock = *gm->panelTypes[1];
   EXPECT_EQ(rock.kindName, "RockPanel");
@@ -191,7 +285,6 @@
   // number.
   EXPECT_EQ(layout.randomPanelLimit[2].randomLimit, 2);
   EXPECT_EQ(layout.randomPanelLimit[1].name, "RockPanel");
-  Log::setEcho(true);
 }
 
 // A ring of portals (each exit leading into the next entrance, the last back to the first)
@@ -236,10 +329,8 @@
     // The text is put together here because level() has a fixed height of 2 and no gravity field.
     const std::string text = std::string(R"({"gameManager": {"boardWidth": 3, "boardHeight": 3, "currentGravity": ")") +
                              c.gravity + R"("}, "panels": )" + panels + R"(, "layout": {"panelRows": )" + c.rows + "}}";
-    const auto l = parse(text);
-    ASSERT_TRUE(l.ok()) << l.error;
     // The order counts too: with UP gravity the entrance at [0, 1] is reported before the one at
     // [1, 1], and a ring is told starting from its entrance at [0, 1].
-    EXPECT_EQ(l.level->warnings, c.warnings);
-  }
-}
+    EXPECT_TRUE(warnsExactly(parse(text), c.warnings));
+  }
+}
